The rune page tests have no case for a wrong rune in primary row 2, and they do not check systematically which stat shard fits which row. Cover both, including the sentence shown for a misplaced shard, so that a slip in either rule fails a test.

The case table checks a bad primary row 1, where 8138 and 8126 are swapped, and then goes straight to a bad row 3 with 9999. Nothing between those two cases puts a wrong rune in row 2, so a validator that skipped that row or named the wrong number would pass them both. The shard rules have a similar weakness. `kShardRows` holds nine entries over three rows, and single cases in the table probably exercise only some of them. A mistyped or dropped id could therefore go unnoticed, and the user would be told to change a legal shard.

For row 2 I add one case beside its neighbours: `with(2, 8126)` puts the row 1 rune in the row 2 position. I expect "Pick a rune in primary row 2.", which follows the wording of the row 1 and row 3 sentences. For the shards I prefer a separate test with a small grid of id against row, because one table line per combination would bury the other rules. The grid spells out its booleans instead of reading `kShardRows`, since a test that derives its expectations from the same constant would accept any mistake in it.

I could call `shard_fits_row` directly, but its declaration does not say whether `row` counts from 0 or 1. Going through `validate_rune_page` avoids that question and also pins the sentence, which matters because the page editor repeats the same sentences. Each combination starts from a fresh legal page and replaces one shard, so only the row under test can fail.

For example, 5007 in shard row 1 must give no problem, while 5007 in shard row 2 must give "Pick a stat shard in row 2.". The id 5001 is refused in row 1 but accepted in rows 2 and 3. I also include 5002, which belongs to no row, so that an id outside the table is refused in all three positions. The failure message names the shard and the row, because a bare mismatch inside two nested loops would be hard to trace. The validator itself needs no change.

@@ -50,6 +50,7 @@
        "A rune page needs a keystone, 3 primary runes, 2 secondary runes and 3 shards."},
       {8100, 8300, with(0, 8126), "Pick a keystone."},
       {8100, 8300, {8112, 8138, 8126, 8135, 8306, 8313, 5008, 5008, 5011}, "Pick a rune in primary row 1."},
+      {8100, 8300, with(2, 8126), "Pick a rune in primary row 2."},  // a rune of primary row 1
       {8100, 8300, with(3, 9999), "Pick a rune in primary row 3."},  // rows after 3 play no part
       {8100, 8300, with(4, 8351), "Pick two secondary runes."},       // a keystone of the secondary tree
       {8100, 8300, with(4, 8126), "Pick two secondary runes."},       // a rune of the primary tree
@@ -68,5 +69,27 @@
   }
 }
 
+// Spelled out rather than read from kShardRows, so a slip in that table fails here.
+TEST(RunePageRules, ShardsFitOnlyTheirRows) {
+  const struct {
+    std::int64_t id;
+    bool fits[3];  // shard rows 1 to 3
+  } cases[] = {
+      {5001, {false, true, true}},  {5005, {true, false, false}},
+      {5007, {true, false, false}}, {5008, {true, true, false}},
+      {5010, {false, true, false}}, {5011, {false, false, true}},
+      {5013, {false, false, true}}, {5002, {false, false, false}},  // 5002 is in no row
+  };
+  for (const auto& c : cases) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      std::vector<std::int64_t> perks = {8112, 8126, 8138, 8135, 8306, 8313, 5008, 5008, 5011};
+      perks[6 + row] = c.id;
+      std::optional<std::string> expected;
+      if (!c.fits[row]) expected = "Pick a stat shard in row " + std::to_string(row + 1) + ".";
+      EXPECT_EQ(validate_rune_page(kTrees, 8100, 8300, perks), expected) << c.id << " in row " << row + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::rune_page_rules_test
